The photo viewer scene always opens three generated pictures on the middle one. The single-picture case, a longer run of pages, and opening on the first or last page cannot be looked at without changing the source. Let whoever runs the probe or the UI harness choose the number of pictures, from 1 to 12, with the environment variable VIEWER_SCENE_ITEMS, and the zero-based opening index with VIEWER_SCENE_START. Every picture must be distinguishable from the others. An unusable value should be reported on stderr and the default used. With neither variable set, the scene stays as it is.

The scene has a fixed shape today. `kItems` is 3, the loop in `ViewerScene_Show` generates exactly that many JPEGs, and the viewer is told to start at index 1. The comment beside that call says why: index 1 of 0 to 2 has a neighbour on both sides. That is a good default for paging, but it is also the only case anyone can open. A viewer on a single picture, one that opens on the first or last page, or one with enough pages to swipe through for a while can only be seen by editing constants and rebuilding.

The choice has to come from outside the program without touching how the scene is called. The probe program and the paging test both call `ViewerScene_Show` with just a folder, and that call should stay as it is. An extra parameter would mean changing the declaration and then giving the probe a way to pass the value on. Environment variables reach both callers as they stand, so I read `VIEWER_SCENE_ITEMS` and `VIEWER_SCENE_START` inside `ViewerScene_Show`.

Raising the count alone is not enough, because `Pattern` is only good for a few seeds. Its comment already warns that `seed * 80` wraps in the byte from seed 4 on. Seed 3 does not wrap, but it gives a blue of 240 against the block's 255, so the block hardly shows in that channel. The block also moves down 40 rows per seed in a picture that is 400 rows high. At seed 6 it covers rows 321 to 399 and runs into the bottom frame, and at seed 8 the condition `y > 400` is never met, so the block disappears.

So the pattern has to carry more pictures while seeds 0 to 2 keep exactly the bytes they have now. I let the block take six positions down the picture and then start again at the top, 100 pixels further right. The last of the six positions covers rows 281 to 359, which is clear of the frame. The second column covers x from 161 to 239, also clear of it. A third column would start at x 261 and run past the right edge of a 300-pixel picture, so two columns of six give the limit of 12. I derive `kMaxItems` from those two constants so that the limit and the layout stay together.

For the blue background I cycle through 0, 80 and 160 with `seed % 3`. That repeats values between pictures that are three apart, but the block position already tells those apart. Neighbouring pages always differ in background as well, which is what the eye needs during a swipe. Staying at 160 or below also keeps the block bright against its surroundings in every picture.

Seed 8 shows the difference. Under the present lines its blue would be 640 cut down to a byte, which is 128, and there would be no block at all. Under the new lines `left` is 160 and `top` is 160, so the block covers columns and rows 161 to 239, and the background blue is 160. For seed 1 both versions give a block in columns 61 to 139 and rows 121 to 199 on a background blue of 80, so the default middle picture does not change.

The default opening index becomes `items / 2`. With three pictures that is 1, the same as now, and for any larger count it still has a neighbour on both sides. With one picture it is 0, which is the only valid index. With two it is 1, the last page, and `VIEWER_SCENE_START=0` gives the other one. The start is checked against the count actually in use, so its range is 0 to `items - 1` and the viewer is not handed an index beyond the list.

A bad value needs a clear outcome. Quietly using the default would leave someone staring at three pictures after typing `VIEWER_SCENE_ITEMS=1O`, and throwing would probably just end the probe with little explanation. I write one line to stderr that names the variable, the text, the accepted range and the value used instead, and then go on. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be refused, and it reports overflow as an error. An empty value is refused in the same way.

Two inputs make this concrete. With `VIEWER_SCENE_ITEMS=5` and `VIEWER_SCENE_START=4`, the present code ignores both and opens the second of three pictures, while the new code writes `IMG_2000.JPG` to `IMG_2004.JPG` and opens the last one. With only `VIEWER_SCENE_START=5` set, the count stays 3, the accepted range is 0 to 2, and the scene reports the value and opens at index 1.

The environment is shared, and that has a cost. The paging test goes through the same function, so a variable left set in the shell changes its scene too, and its expectations presumably assume three pictures. Test runs should therefore leave both variables unset. The comment at the top of the file names the variables and describes the default, so the connection can be found there.

A test of this should first pin the default: with both variables unset, three items, start index 1 and the same pattern bytes for seeds 0 to 2. Beyond that, counts 1 and 12 are the useful limits, 0 and 13 should fall back to 3, and a start equal to the count should fall back to the middle. A comparison of all 12 patterns with each other would guard the claim that every picture is different. `Pattern` is local to this file, so such a comparison would have to work on the generated JPEG files.

@@ -1,13 +1,23 @@
 /*
- * Generates three patterned JPEGs in the caller's folder and opens the photo viewer on them in a
- * key window. Showing the scene first changes process-wide state, the sandbox directories and the
+ * Generates patterned JPEGs in the caller's folder and opens the photo viewer on them in a key
+ * window: three pictures, starting on the middle one, unless the environment asks otherwise.
+ * VIEWER_SCENE_ITEMS sets the number of pictures (1 to 12) and VIEWER_SCENE_START the index the
+ * viewer opens on (from 0). Both also reach the tests that show this scene, so leave them unset
+ * there.
+ *
+ * Showing the scene first changes process-wide state, the sandbox directories and the
  * default picture source, and only then builds the items and the viewer. A caller polls the ready
  * check until the picture is up, then ends the scene, which also resets that shared state.
  */
 #include "viewer_scene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/NSFileManager.h"
@@ -18,11 +28,18 @@
 
 namespace {
 
-constexpr int kItems = 3;
 constexpr int kWidth = 300, kHeight = 400;
+// The places the bright block can take inside the frame; each picture has its own.
+constexpr int kBlockRows = 6, kBlockColumns = 2;
+constexpr int kDefaultItems = 3, kMaxItems = kBlockRows * kBlockColumns;
 
 // A picture with a gradient, a frame and a bright block, so that misplacement shows.
+// Seeds 0 to kMaxItems - 1 give pictures that all differ.
 std::vector<uint8_t> Pattern(int seed) {
+    // Each seed moves the block 40 rows down, from rows 81-159 for seed 0 to 281-359 for seed 5;
+    // seed 6 starts at the top again, 100 pixels further right.
+    const int left = 60 + seed / kBlockRows * 100;
+    const int top = 80 + seed % kBlockRows * 40;
     std::vector<uint8_t> px(static_cast<size_t>(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -30,16 +47,28 @@
             // 300 + 10) * 4 = 2440.
             uint8_t* p = &px[(static_cast<size_t>(y) * kWidth + x) * 4];
             const bool frame = x < 6 || y < 6 || x >= kWidth - 6 || y >= kHeight - 6;
-            // Each seed moves the block 40 rows down, from rows 81-159 for seed 0 to 161-239 for
-            // seed 2, so the pictures differ by position too.
-            const bool block = x > 60 && x < 140 && y > 80 + seed * 40 && y < 160 + seed * 40;
+            const bool block = x > left && x < left + 80 && y > top && y < top + 80;
             p[0] = frame ? 255 : static_cast<uint8_t>(x * 255 / kWidth);
             p[1] = frame ? 255 : static_cast<uint8_t>(y * 255 / kHeight);
-            // Seeds 0 to 2 give 0, 80 and 160; from seed 4 on the product would wrap in the byte.
-            p[2] = block ? 255 : static_cast<uint8_t>(seed * 80);
+            // 0, 80 and 160 in turn: neighbours differ, and the block stays brighter than the rest.
+            p[2] = block ? 255 : static_cast<uint8_t>(seed % 3 * 80);
             p[3] = 255;
         }
     return px;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number from `low` to `high` also gives `fallback`, with a line on stderr that says so.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high) return value;
+    std::cerr << name << "=\"" << text << "\" is not a number from " << low << " to " << high << "; using "
+              << fallback << "\n";
+    return fallback;
 }
 
 }  // namespace
@@ -53,8 +82,12 @@
     NSSandbox_SetTemporaryDirectory(folder + "/tmp");
     QXPSetDefaultPhotoImageSource(QXPPhotoManager::imageSourceFor(QXPPhotoManager::defaultPhotoManager()));
 
+    const int items = NumberFromEnvironment("VIEWER_SCENE_ITEMS", 1, kMaxItems, kDefaultItems);
+    // The middle leaves a neighbour on both sides from three pictures on.
+    const int start = NumberFromEnvironment("VIEWER_SCENE_START", 0, items - 1, items / 2);
+
     auto list = std::make_shared<std::vector<QXPPhotoPtr>>();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         const std::string name = "IMG_" + std::to_string(2000 + i) + ".JPG";
         const std::string path = folder + "/" + name;
         const auto px = Pattern(i);
@@ -76,8 +109,7 @@
     scene.navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
     scene.window->setRootViewController(scene.navigation);
     scene.window->makeKeyAndVisible();
-    // Index 1 of 0 to 2 leaves a neighbour on both sides.
-    scene.viewer = QXPPhotoViewerViewController::initWithDataSource_andStartWithPhotoAtIndex(source, 1);
+    scene.viewer = QXPPhotoViewerViewController::initWithDataSource_andStartWithPhotoAtIndex(source, start);
     scene.navigation->pushViewController_animated(scene.viewer, false);
     return scene;
 }
